Most waits in the workspace bars tests wrap a plain comparison in a yes-or-no predicate. When one runs out of time, the report says only that a boolean was false. It does not tell which channel name, banner text or message list the window was left with. Make these waits say plainly what they wait for, and have a failed wait for a value report both the expected and the last seen value. The banner stability check should also stop counting turns inside its own end condition. What the tests check must stay the same.

The helper wait takes a std::function<bool()> and passes it to run_until with an empty per-turn callback. Its callers therefore fold everything they know into a single bool. The login helper, the channel creation helper and the waits in the tests are all written this way, even where the condition is simply that one property equals one value.

The cost appears when a wait fails. run_until gives up after its guard of 30 seconds and answers done() one last time, so ASSERT_TRUE receives false and nothing more. The expected value sits inside the lambda, and the actual value is never reported. These tests talk to a real server, so a timeout is the typical way for them to break, and it is also the case where the report helps least.

Take the owner selecting the first channel while the window stays on "второй". Under the present lines the predicate compares channel_name with "общий", gets false on each turn, and the assertion reports that wait returned false where true was expected. A reader cannot tell whether the name stayed on the other channel or became empty. Under the new lines the same failure also carries the wanted "общий" and the last read "второй".

I therefore want the wait to receive the two sides of the comparison separately. wait_for_value takes a callable that reads the current value and the value to wait for. It does the comparison itself and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites keep their shape and a failed result brings its message with it.

Most callers read a Property through get_untracked(), so wait_for_property wraps that read and the test only names the property. The login wait then becomes the online property and true, and the offline wait becomes the same property and false. I take the property by non-const reference with a deduced type, so the helper assumes nothing about the constness of get_untracked().

The type of the expected value needs some care. Callers pass string literals, a std::string_view constant, bool values and a vector, while the read side yields std::string, bool or a vector. I convert the expected value once to the type that read returns. Direct initialisation matters here, because std::string is only explicitly constructible from std::string_view. Both sides then reach PrintToString as the same type and are formatted alike.

An alternative is to keep wait as it is and stream an explanation after each assertion. That would repeat the expected value at each call and still need a second read of the actual one, and the two copies could drift apart. Another alternative is to call EXPECT_EQ after a failed wait, but then each site needs two statements for one condition. Returning an AssertionResult keeps the condition and its report in one place.

Two waits do not compare with a known value: the settings button only has to exist, and the invite link only has to be non-empty. Forcing an expected value onto them would be artificial. They call run_until directly with a client list, an overload that already takes no per-turn check, and each streams a short sentence naming what did not appear. With that, neither wait nor the <functional> include has a use left.

The stored-message condition is the densest predicate. It checks that the model exists, that row_count() is 1 and that the first text equals typed, and a failure does not say which of the three was wrong. A small message_texts helper reads all texts into a vector, and the test waits for a vector holding exactly typed. A missing model gives an empty vector, so it still fails to match, as it does today.

The two forms accept the same states. Suppose the message were stored twice: now row_count() is 2 and the predicate is false, and with the vector the two-element list differs from the one-element list, so the wait fails as well. The difference is that the report then lists both texts. If the leading spaces were trimmed, the shortened text would also be there to read. The separate check that row_count() is 1 stays after the waits.

The banner stability loop has another problem. Its end condition is ++turns > 20, so asking whether the loop is done changes the answer, and a comment has to explain which check ends it. run_until also calls done() once more when it returns, so the counter finishes at 22 although the banner is compared on 20 turns. That is harmless today, but it has to be worked out by the reader.

I move the increment into the per-turn callback and let the condition be turns == 20. The first 20 evaluations at the loop head see 0 to 19 and go on, the next one sees 20 and stops, and the final done() sees 20 again. The banner is still compared exactly 20 times. Equality is safe because the condition is evaluated after each single increment. The comparison also names its turn now, which shows when the banner changed.

Timing should not move. The helpers go through the same run_until, with the same guard and the same refresh per turn. The read lambdas return copies of a string or a short vector, which is negligible next to rendering a window. When a wait fails, the report reads the value once more without running the event loop in between, so it should show what the last check saw.

No new test case is needed, because the existing tests exercise both helpers with text and flags, and the list of messages goes through wait_for_value. What they must keep pinning down is unchanged: the login banner appears and stands for 20 turns, the owner reaches the settings button, the message is stored once as typed, and the composer empties. I would still check the failure text by hand once with a deliberately wrong expected name, since a passing run never prints it.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/src/startup/app.h"
 #include "client/ui/workspace/workspace_screen.h"
@@ -47,21 +47,47 @@
     return banner ? banner->text.text.get() : "<no banner>";
   }
 
-  static bool wait(EndToEndClient& client, const std::function<bool()>& done) {
-    // Waits with no check on each turn. The banner test passes its own check to run_until instead.
-    return run_until(client, done, [] {});
-  }
-
-  static bool log_in(EndToEndClient& client) {
+  static std::vector<std::string> message_texts(EndToEndClient& client) {
+    // Empty while the window has no row model.
+    std::vector<std::string> texts;
+    const RowModel<MessageEntry>& messages = client.window().channel().messages.get_untracked();
+    for (std::size_t i = 0; messages && i < messages->row_count(); ++i) {
+      texts.push_back(messages->row_data(i)->text);
+    }
+    return texts;
+  }
+
+  // Waits until `read` answers `expected`. A failure tells the expected and the last value.
+  template <class Read, class Value>
+  static ::testing::AssertionResult wait_for_value(EndToEndClient& client, Read read,
+                                                   const Value& expected) {
+    // Of the type that is read, so that both values are printed alike.
+    const decltype(read()) wanted(expected);
+    if (run_until({&client}, [&] { return read() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(wanted)
+                                         << ", last read " << ::testing::PrintToString(read());
+  }
+
+  // The same for a property of the window or of its screens.
+  template <class Property, class Value>
+  static ::testing::AssertionResult wait_for_property(EndToEndClient& client, Property& property,
+                                                      const Value& expected) {
+    return wait_for_value(
+        client, [&] { return property.get_untracked(); }, expected);
+  }
+
+  static ::testing::AssertionResult log_in(EndToEndClient& client) {
     // Logged in means the connection's online flag is set.
-    return wait(client, [&] { return client.window().connection().online.get_untracked(); });
-  }
-
-  static bool create_channel(EndToEndClient& client, const std::string& name) {
+    return wait_for_property(client, client.window().connection().online, true);
+  }
+
+  static ::testing::AssertionResult create_channel(EndToEndClient& client,
+                                                   const std::string& name) {
     // Done when the current channel's name equals the new name.
     client.window().channel().create_channel.call(name);
-    return wait(client,
-                [&] { return client.window().channel().channel_name.get_untracked() == name; });
+    return wait_for_property(client, client.window().channel().channel_name, name);
   }
 
   network::testing::DevServer server_;
@@ -78,15 +104,17 @@
   EXPECT_EQ(banner_text(client), kWelcomeStatus);
 
   ASSERT_TRUE(log_in(client));
-  ASSERT_TRUE(wait(client, [&] { return banner_text(client) == kLoggedInStatus; }));
+  ASSERT_TRUE(wait_for_value(
+      client, [&] { return banner_text(client); }, kLoggedInStatus));
   EXPECT_EQ(label(client, kRailBadgeLabel), "СЕТЬ");
-  // It stands while the client goes on talking to the server.
+  // It stands for 20 turns while the client goes on talking to the server.
   int turns = 0;
-  // The predicate counts turns, so the loop ends on the 21st check. The banner text is compared on
-  // each turn until then.
   EXPECT_TRUE(run_until(
-      client, [&] { return ++turns > 20; },
-      [&] { EXPECT_EQ(banner_text(client), kLoggedInStatus); }));
+      client, [&] { return turns == 20; },
+      [&] {
+        ++turns;
+        EXPECT_EQ(banner_text(client), kLoggedInStatus) << "on turn " << turns;
+      }));
 
   ui::InputDispatcher& input = client.platform().input();
   // A click at this point must clear the dialog status and remove the banner.
@@ -112,22 +140,23 @@
   }
   ASSERT_FALSE(first_id.empty());
   window.channel().select_channel.call(first_id);
-  ASSERT_TRUE(
-      wait(owner, [&] { return window.channel().channel_name.get_untracked() == "общий"; }));
-  ASSERT_TRUE(
-      wait(owner, [&] { return workspace(owner).header.settings_button.instance() != nullptr; }));
+  ASSERT_TRUE(wait_for_property(owner, window.channel().channel_name, "общий"));
+  ASSERT_TRUE(run_until(
+      {&owner}, [&] { return workspace(owner).header.settings_button.instance() != nullptr; }))
+      << "the owner got no settings button";
   EXPECT_EQ(workspace(owner).header.title.text.get(), "общий");
   EXPECT_EQ(workspace(owner).header.badge_icon.icon_name.get(), "hash");
 
   // The member who redeems this link lands in the same channel. Because the member does not own
   // it, they get no settings button.
   window.dialogs().create_invite.call(1);
-  ASSERT_TRUE(wait(owner, [&] { return !window.dialogs().invite_link.get_untracked().empty(); }));
+  ASSERT_TRUE(run_until(
+      {&owner}, [&] { return !window.dialogs().invite_link.get_untracked().empty(); }))
+      << "the owner got no invite link";
   EndToEndClient member(runtime_, dispatcher_, server_.origin(), "Борис");
   ASSERT_TRUE(log_in(member));
   member.window().dialogs().redeem_invite_link.call(window.dialogs().invite_link.get_untracked());
-  ASSERT_TRUE(wait(
-      member, [&] { return member.window().channel().channel_name.get_untracked() == "общий"; }));
+  ASSERT_TRUE(wait_for_property(member, member.window().channel().channel_name, "общий"));
   EXPECT_EQ(workspace(member).header.title.text.get(), "общий");
   EXPECT_EQ(workspace(member).header.badge_icon.icon_name.get(), "hash");
   EXPECT_EQ(workspace(member).header.settings_button.instance(), nullptr);
@@ -138,7 +167,7 @@
   ASSERT_TRUE(log_in(client));
   ASSERT_TRUE(create_channel(client, "общий"));
   WorkspaceScreen& w = workspace(client);
-  ASSERT_TRUE(wait(client, [&] { return w.composer_enabled.get_untracked(); }));
+  ASSERT_TRUE(wait_for_property(client, w.composer_enabled, true));
   w.composer.focus(w);
   client.render();
   ASSERT_TRUE(w.composer.has_focus());
@@ -159,12 +188,9 @@
   // The Enter key above sends the message. It must be stored once, with its spaces and markup
   // intact, and the composer must be emptied.
   MainWindow& window = client.window();
-  const auto stored = [&] {
-    const RowModel<MessageEntry>& messages = window.channel().messages.get_untracked();
-    return messages && messages->row_count() == 1 && messages->row_data(0)->text == typed;
-  };
-  EXPECT_TRUE(wait(client, stored));
-  EXPECT_TRUE(wait(client, [&] { return window.channel().composer_text.get_untracked().empty(); }));
+  EXPECT_TRUE(wait_for_value(
+      client, [&] { return message_texts(client); }, std::vector<std::string>{typed}));
+  EXPECT_TRUE(wait_for_property(client, window.channel().composer_text, std::string()));
   EXPECT_EQ(w.composer.input.text.get(), "");
   EXPECT_EQ(window.channel().messages.get()->row_count(), 1U) << "sent once";
 }
@@ -174,14 +200,14 @@
   ASSERT_TRUE(log_in(client));
   ASSERT_TRUE(create_channel(client, "общий"));
   WorkspaceScreen& w = workspace(client);
-  ASSERT_TRUE(wait(client, [&] { return w.composer_enabled.get_untracked(); }));
+  ASSERT_TRUE(wait_for_property(client, w.composer_enabled, true));
   EXPECT_TRUE(w.header.invite_enabled.get());
 
   // Stopping the server drops the connection. The offline colour must reach both the rail dot and
   // the header subtitle, and the header's connection line must match connection_status. Invites
   // and the composer become disabled.
   server_.stop();
-  ASSERT_TRUE(wait(client, [&] { return !client.window().connection().online.get_untracked(); }));
+  ASSERT_TRUE(wait_for_property(client, client.window().connection().online, false));
   client.render();
   const ui::Brush offline(ui::Color::from_rgb(0xFF8A99));
   EXPECT_EQ(w.rail.badge_dot.background.get(), offline);
